When base64url text contains a character that doesn't belong and its length is also one more than a multiple of four, `decode_base64url` reports only the length. A key pasted with a "=" and a line break is refused as "invalid base64url length 45", which says nothing about what to remove. In that case the message should name the first character outside the alphabet and its offset. The length message should remain for text whose characters are all valid. Which texts are accepted, the decoded bytes and the wording of the messages must stay as they are.

`decode_base64url` refuses text for three reasons: an impossible length, a character outside the url alphabet, and nonzero bits left over at the end. The length test comes first, before any character is looked at. If `text.size() % 4` is 1, the function returns immediately and the loop that would find a bad character never runs. The comment at the top of the file promises a message naming the first problem the decoder meets. That is literally true, but the first problem it meets is often a consequence of a different one.

The length is a poor clue because the characters that don't belong also count towards it. A 32-byte private key takes 43 characters without padding. Copied from a tool that pads, with the line break still attached, it becomes 45 characters, and 45 is one over a multiple of four. The reader is told the length is invalid and probably starts looking for a truncated key, although nothing is missing and two characters are surplus. With only the "=" attached, the text has 44 characters, and the same decoder names the "=" and its offset. So the quality of the message depends on how many stray characters there happen to be.

A small example shows it. For "_w==" followed by a newline, the length is 5, so the present code returns "invalid base64url length 5". With the characters checked first, the result is "invalid base64url character '=' at offset 2", which points straight at the padding. For "AAAAA" the length is also 5, but every character is valid. There the length really is the only problem, so the answer stays "invalid base64url length 5".

The smallest remedy would be to move the length test below the loop. That works, but the order of the three tests would again be only a side effect of where each one sits in the decoding code, and that order is exactly what is wrong here. I prefer to put all three into one helper, `refusal`, which returns the message or an empty string. The order is then visible in one place with its reason beside it, and `decode_base64url` does nothing but decode text already known to be good. The empty string is a safe signal, because every message has fixed text in it.

Inside `refusal` the trailing bits can no longer be read from the accumulator, so I compute them from the last character. With two characters in the final group there are 12 bits for one byte, which leaves the low 4 bits of the last value unused. With three characters there are 18 bits for two bytes, which leaves 2. Masking the last value with 15 or 3 tests the same bits that the loop now leaves in `bits`. "_w" ends in the value 48, whose low four bits are zero, so it still decodes to 0xFF. "_x" ends in 49, so it still gives "invalid base64url: trailing bits at offset 1".

The length test has to come before the trailing-bits test. A lone final character carries 6 bits and no byte, so asking which of its bits are unused makes no sense, and "AAAAB" must go on reporting its length. Empty text needs care too, since it has no last character. It passes the character loop without a step, and its remainder is 0, so `refusal` returns before it reaches `text.back()` or subtracts one from the size. The result is still an empty `Bytes`.

The decoding loop becomes simpler as a result. It needs neither an offset nor a test for a negative value, because `value_of` can't return -1 for text that `refusal` has let through. The price is that `value_of` runs about twice per character. The inputs are keys, secrets and signatures of a few dozen characters, so a single pass isn't worth keeping for speed. Text that is refused no longer causes `out` to be reserved at all.

The signature doesn't change, so push delivery and push state still get either bytes or a string from the same variant. The only difference for them is the string when both problems are present at once. It still has to be checked that no existing test expects the length message for text that also holds a foreign character. The file comment needs new wording as well, because it should state the order of precedence.

Tests should pin down the case where both problems occur: "AAAA=" must name '=' at offset 4, and "AAAA" followed by a newline must name byte 0x0a at offset 4. Beside them, "A" and "AAAAA" should keep their length messages, "_x" its trailing-bits message, and "_w" and empty text should still decode. A case with three characters, such as "AAB", would cover the 2-bit mask, because its last value is 1 and it must be refused at offset 2.

@@ -1,6 +1,7 @@
 /*
  * Converts bytes to unpadded base64url text and back, three bytes to four characters. The decoder
- * gives the bytes or a message naming the first problem it meets.
+ * checks the whole text before it decodes any of it, and gives the bytes or a message naming one
+ * problem: the first character outside the alphabet, else an impossible length, else trailing bits.
  */
 #include "server/push/base64url.hpp"
 
@@ -24,6 +25,32 @@
     if (byte >= 0x21 && byte < 0x7f) return std::string("'") + c + "'";
     static const char hex[] = "0123456789abcdef";
     return std::string("byte 0x") + hex[byte >> 4] + hex[byte & 15];
+}
+
+// Why the text can't be decoded, or an empty string if it can. The characters are checked before
+// the length: a stray "=" or line break makes the length wrong too, and only the character tells
+// the reader what to remove.
+std::string refusal(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (value_of(text[i]) < 0) {
+            return "invalid base64url character " + shown(text[i]) + " at offset " + std::to_string(i);
+        }
+    }
+
+    const std::size_t tail = text.size() % 4;
+    // Four characters give exactly three bytes. Empty text ends here too, so it is never asked for
+    // its last character below.
+    if (tail == 0) return {};
+    // One character over a multiple of four carries 6 bits, too few for a byte.
+    if (tail == 1) return "invalid base64url length " + std::to_string(text.size());
+
+    // Two characters carry 12 bits, 4 more than one byte needs. Three carry 18, 2 more than two
+    // bytes need. "_w" has its 4 unused bits zero, but "_x" has the lowest one set and is refused.
+    const int unused = tail == 2 ? 15 : 3;
+    if ((value_of(text.back()) & unused) != 0) {
+        return "invalid base64url: trailing bits at offset " + std::to_string(text.size() - 1);
+    }
+    return {};
 }
 
 }  // namespace
@@ -56,16 +83,16 @@
 }
 
 std::variant<Bytes, std::string> decode_base64url(std::string_view text) {
-    // One character over a multiple of four carries 6 bits, too few for a byte.
-    if (text.size() % 4 == 1) return std::string("invalid base64url length ") + std::to_string(text.size());
+    std::string refused = refusal(text);
+    if (!refused.empty()) return refused;
+
     Bytes out;
     out.reserve(text.size() * 3 / 4);
     std::uint32_t bits = 0;
     int held = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        int v = value_of(text[i]);
-        if (v < 0) return "invalid base64url character " + shown(text[i]) + " at offset " + std::to_string(i);
-        bits = (bits << 6) | static_cast<std::uint32_t>(v);
+    for (char c : text) {
+        // Never -1 here: refusal() has checked each character.
+        bits = (bits << 6) | static_cast<std::uint32_t>(value_of(c));
         held += 6;
         if (held >= 8) {
             held -= 8;
@@ -74,9 +101,7 @@
             bits &= (1u << held) - 1;
         }
     }
-    // "_w" leaves 0 after the byte 0xFF, but "_x" leaves 1 and is refused. Empty text leaves bits
-    // at 0, so size() - 1 can't wrap.
-    if (bits != 0) return "invalid base64url: trailing bits at offset " + std::to_string(text.size() - 1);
+    // Any bits still held are zero: refusal() has checked those too.
     return out;
 }
 
